When a scan fails because the Bluetooth adapter is switched off, the user only gets BlueZ's own refusal text, which need not mention power. If BlueZ refuses to start a scan and reports the adapter as not powered, the error should say that the adapter is powered off and keep BlueZ's text alongside. Time-outs, cancelled scans and other failures should keep the error they have today.

Today start_scan makes two calls on the adapter, SetDiscoveryFilter and then StartDiscovery, and hands back whatever error either one produces. BleError carries only a message and a timed_out flag, so a refusal reaches the link as BlueZ worded it. For an adapter that is switched off, that wording is probably something like "Resource Not Ready". The link shows these texts to the user after its own prefix, so the user learns that scanning failed but not that turning Bluetooth on would fix it.

BlueZ publishes the missing fact itself, as the Powered property of the adapter object. I read it only after a discovery call has failed. Checking it before every scan would cost a round trip on the successful path and would still leave a gap between the check and the call. Switching the adapter on from here is the other option, but that changes a system setting the user may have chosen, so the central should only report the state. Matching on BlueZ's error name is weaker too: a "not ready" error need not mean that the power is off, whereas Powered says so directly.

The check belongs in a helper on Bus, scan_error, because either call can be the one that is refused and both need the same treatment. It uses the existing properties function with kAdapter and the caller's cancel token, so a reset also ends this extra read. If the failure is already a time-out, or the token is cancelled, the helper asks nothing more: a silent stack should not be waited for a second time, and a cancelled scan must return at once. If the read fails, or Powered is missing or not a bool, the first error is returned as it came, because the helper must never replace a real failure with a guess. The cost is one more property read when a scan is refused, which should be short because BlueZ has just answered.

Take an adapter with Powered false where SetDiscoveryFilter fails with "Resource Not Ready". The present code returns exactly that text, and the new code returns "Bluetooth adapter is powered off (Resource Not Ready)", with timed_out false in both cases. If the same refusal comes from an adapter with Powered true, both versions return "Resource Not Ready". Keeping BlueZ's text in parentheses preserves the detail for diagnosis.

A test against a fake BlueZ service should pin down the powered-off text for a refusal of each of the two calls, and the untouched text when Powered is true or absent. It should also check that a timed-out StartDiscovery still reports timed_out and triggers no property read, and that StartDiscovery is still not sent after a refused filter. A scan that starts successfully makes the same two calls as before.

@@ -251,6 +251,21 @@
     }
   }
 
+  // The error to report for a discovery call that failed on `adapter`. BlueZ's refusal need not
+  // say that the adapter is switched off, so its Powered property is looked at as well.
+  std::unexpected<BleError> scan_error(const std::string& adapter, BleError error,
+                                       const BleCancel& cancel) {
+    // A stack that did not answer is not asked again, and a cancelled scan returns at once.
+    if (error.timed_out || cancel.cancelled()) return std::unexpected<BleError>(std::move(error));
+    const auto props = properties(adapter, kAdapter, cancel);
+    // Only an adapter known to be off changes the error. When the properties cannot be read or
+    // hold no Powered value, the failure is reported as it came.
+    if (!props || get<bool>(*props, "Powered").value_or(true)) {
+      return std::unexpected<BleError>(std::move(error));
+    }
+    return ble_error(fmt::format("Bluetooth adapter is powered off ({})", error.message));
+  }
+
   BleResult<Properties> properties(const std::string& path, const std::string& interface,
                                    const BleCancel& cancel) {
     // GetAll is asked for a single interface, with the default limit.
@@ -371,8 +386,12 @@
                                  // call fails, StartDiscovery is never sent.
                                  m << Properties{{"Transport", sdbus::Variant(std::string("le"))}};
                                });
-  if (!filtered) return filtered;
-  return (*b)->simple(adapter, kAdapter, "StartDiscovery", kDefaultCallLimit, cancel);
+  // Either call can be the one that is refused when the adapter is off, so both failures go
+  // through scan_error.
+  if (!filtered) return (*b)->scan_error(adapter, filtered.error(), cancel);
+  auto started = (*b)->simple(adapter, kAdapter, "StartDiscovery", kDefaultCallLimit, cancel);
+  if (!started) return (*b)->scan_error(adapter, started.error(), cancel);
+  return started;
 }
 
 void BluezCentral::stop_scan(const std::string& adapter, const BleCancel& cancel) {
